Filling a shared formula into other cells can damage text that only looks like a reference. `SUM(Jan:Mar!B2)` moved one column right has its sheet names rewritten as if they were columns. In `T[Net']A1]` the escaped bracket is taken for the closing one, so part of a table column name is shifted, and an escaped opening bracket leaves the references after it unshifted. A defined name containing a question mark, such as `Rate?A1`, is partly shifted too. Such names should come out of `shift_formula` exactly as written, while the real references around them still move. Otherwise readers see formulas that the workbook does not contain.

`shift_formula` has to decide, at each token start, whether the text is a reference that moves with the cell or a name that must stay. The reader calls it with the distance from a shared formula's anchor and puts "=" in front of the result, so a wrong decision goes straight into the formula text of a cell. I see three kinds of name where the present decision is wrong, and all three come from not knowing where a name ends.

The first is an unquoted span of sheets. `Jan` and `Mar` are both short enough to be column letters, so `shift_reference` reads `Jan:Mar` as a whole-column range. Its check on what follows the second column refuses a name character, an opening parenthesis and a "$", but not "!". The cell branch does treat "!" as the mark of a sheet name, so the two branches disagree about the same character. The whole-row branch has the same omission.

Take `SUM(Jan:Mar!B2)` with rows 1 and columns 1. The present lines give `SUM(JAO:MAS!C3)`: `B2` moves correctly, but the sheets `JAO` and `MAS` do not exist. Even with columns 0 the two names come back in capitals, because the range is rebuilt from column numbers. The wanted result is `SUM(Jan:Mar!C3)`.

The second is the bracket loop. It counts "[" and "]" and knows nothing of the apostrophe, which in a structured reference escapes the character after it. For `T[Net']A1]*B2` with rows 1, the loop stops at the escaped bracket. `A1` then follows a "]", which is not a name character, so it counts as a token start and is shifted. The result is `T[Net']A2]*B3`, where the column name is wrong; it should be `T[Net']A1]*B3`.

The opposite escape fails in the other direction. In `T[Net'[x]*B2` the escaped "[" raises `depth` to 2, the one real "]" brings it back to 1, and the loop runs to the end of the formula. `B2` is copied as part of the brackets and does not move. With the escape respected, the bracketed text ends at its own "]" and `B2` becomes `B3`.

The third is the question mark, which spreadsheet names may contain after their first character. `is_name_char` does not accept it, so in `Rate?A1` the name ends at `Rate`, the question mark is copied alone, and `A1` looks like a fresh token. Accepting "?" there corrects both directions, since `Q1?` is then also refused as a cell. The error value `#NAME?` is unaffected, because `NAME?` is simply copied as one name.

For the sheet spans, adding "!" to the two range checks would be enough to protect `Jan:Mar!`. I want that rule in one place, so `continues_name` holds it and the three branches share it. The column branch keeps its extra refusal of "$". Still, I prefer to recognise a sheet prefix before any reference is tried, because then `shift_reference` no longer has to fail in the right way for a sheet name to survive.

That recognition needs care, since a colon followed by a name and "!" is not always a span. In `Data!A1:Data!B2` the second end of an ordinary range repeats the sheet. If the text from `A1` to the second "!" were taken as a span, `A1` would stop moving, which would be a regression. So `skip_sheet_prefix` refuses a span that directly follows a "!". A single sheet name is still accepted there.

The same ambiguity exists without a leading sheet, as in `A1:Tax!B2`. Here I let a first name that `parse_cell_ref` accepts remain a cell, so `A1` moves as it does today. A sheet whose name looks like a cell is normally written in quotes, and the quoted branch already copies that form whole. The price is that an unquoted `Q1:Q4!A1` still has its `Q1` shifted, which I accept because the alternative would break a legitimate range.

One neighbouring form changes without becoming fully right. For `Tax!A:Tax!C` with columns 1, the present lines read `A:Tax` as a range and produce `Tax!B:TAY!C`. With "!" refused, the text stays `Tax!A:Tax!C`: the sheet name is safe, but the two lone columns do not move. `shift_reference` has no form for a single column, and adding one would put every short name at risk, so I leave that alone.

As for structure, `shift_formula` currently holds the scanning loops for quotes, brackets, numbers and names inside its own body. A fifth loop for sheet prefixes and an escape rule in the bracket loop would make it hard to follow. I therefore give each kind of text a skip function that takes a start index and returns the index past the end. The body then only chooses which one applies and copies the text.

The moved loops must behave as before apart from the escape. A doubled quote still escapes itself, and an unclosed quote or bracket still takes the rest of the formula. A number still includes its exponent and sign. In the bracket function, the apostrophe skips two bytes only when a byte follows it, so an apostrophe at the very end cannot push the index past the formula. Two apostrophes before a "]" are one escaped apostrophe, and the bracket then closes normally.

The order inside the token branch matters as well. The sheet prefix comes first, then `shift_reference`, then the number or name copy. A token that starts with "$" gives an empty name in `skip_sheet_prefix`, so it goes on to `shift_reference` unchanged. An error value such as `#REF!` has its `REF!` copied as though it were a prefix, which yields the same text.

A test should pin the three examples with their exact results, using a column shift for the sheet span, since a pure row shift shows only the change of case. It should also cover `Rate?A1`, the escaped opening bracket and `T[x'']*A1`. Just as important are the ranges that must keep moving: `Data!A1:Data!B2` and `A1:Tax!B2` one row down should give `Data!A2:Data!B3` and `A2:Tax!B3`. The plain ranges `A:C` and `1:3` belong in the same table, because their checks now go through `continues_name`.

@@ -2,8 +2,9 @@
  * Parses and shifts cell references, normalises stored numbers and scans raw worksheet bytes for
  * merged ranges. The reference code rests on read_column and read_row, which return 0 and leave
  * the index alone on failure, so a caller can try one form after another from the same place.
- * shift_formula walks a formula once, copies quoted and bracketed text as it stands and offers
- * each token start to shift_reference. The merge scanner shares none of this: it keeps its state
+ * shift_formula walks a formula once, copies quoted text, bracketed text and sheet names as they
+ * stand and offers each other token start to shift_reference. Where such a piece of text ends is
+ * decided by the skip functions. The merge scanner shares none of this: it keeps its state
  * between calls, so the chunks of a sheet must be fed in order.
  */
 #include "varnel/parsers/xlsx_cells.hpp"
@@ -22,9 +23,10 @@
 bool is_alpha(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 up count as name characters, so a name with non-ASCII UTF-8 letters stays in one
-// piece. The cast is needed because char may be signed.
+// piece. The cast is needed because char may be signed. A defined name may also hold a question
+// mark, so the A1 in Rate?A1 is no cell.
 bool is_name_char(char c) {
-  return is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' ||
+  return is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -77,6 +79,12 @@
   if (j < s.size() && is_digit(s[j])) return 0;
   i = j;
   return row;
+}
+
+// Whether the text at s[k] shows that what stands before it is no reference: the rest of a longer
+// name, the bracket of a function call or the "!" after a sheet name.
+bool continues_name(std::string_view s, std::size_t k) {
+  return k < s.size() && (is_name_char(s[k]) || s[k] == '(' || s[k] == '!');
 }
 
 struct Part {
@@ -112,8 +120,7 @@
     if (std::int64_t row = read_row(s, k, abs2)) {
       // What follows decides whether this is a reference at all: LOG10( reads as column LOG, row
       // 10, but the bracket marks a function. A following "!" marks a sheet name.
-      bool function_or_name = k < s.size() && (is_name_char(s[k]) || s[k] == '(' || s[k] == '!');
-      if (!function_or_name) {
+      if (!continues_name(s, k)) {
         std::string text = shifted_column({col, abs1}, columns, bad) + shifted_row({row, abs2}, rows, bad);
         out += bad ? "#REF!" : text;
         i = k;
@@ -126,9 +133,9 @@
       std::size_t m = after_col + 1;
       bool abs3 = false;
       if (std::int64_t col2 = read_column(s, m, abs3)) {
-        // In A:C5 the second part goes on with a digit, so it is not a whole-column range and must
-        // not be shifted as one.
-        if (m >= s.size() || !(is_name_char(s[m]) || s[m] == '(' || s[m] == '$')) {
+        // In A:C5 and A:C$5 the second part goes on with a row, and in Tax!A:Tax!C it is a sheet
+        // name. None of these is a whole-column range, so none may be shifted as one.
+        if (!continues_name(s, m) && (m >= s.size() || s[m] != '$')) {
           std::string text = shifted_column({col, abs1}, columns, bad) + ":" +
                              shifted_column({col2, abs3}, columns, bad);
           out += bad ? "#REF!" : text;
@@ -147,7 +154,7 @@
     if (k < s.size() && s[k] == ':') {
       std::size_t m = k + 1;
       if (std::int64_t row2 = read_row(s, m, abs2)) {
-        if (m >= s.size() || !(is_name_char(s[m]) || s[m] == '(')) {
+        if (!continues_name(s, m)) {
           std::string text = shifted_row({row, abs1}, rows, bad) + ":" + shifted_row({row2, abs2}, rows, bad);
           out += bad ? "#REF!" : text;
           i = m;
@@ -157,6 +164,80 @@
     }
   }
   return false;
+}
+
+// Each skip function takes the index where a piece of text starts and returns the index just past
+// its end. None of them looks at the shift.
+
+// String literal or quoted sheet name; a doubled quote escapes itself.
+std::size_t skip_quoted(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  std::size_t j = i + 1;
+  while (j < s.size()) {
+    if (s[j] != quote) {
+      ++j;
+    } else if (j + 1 < s.size() && s[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return j;
+}
+
+// Bracketed text up to the "]" that closes the first "[". An apostrophe escapes the byte after it,
+// so the inner brackets of T[a'[b']c] are part of the column name and are not counted.
+std::size_t skip_brackets(std::string_view s, std::size_t i) {
+  int depth = 0;
+  std::size_t j = i;
+  while (j < s.size()) {
+    if (s[j] == '\'' && j + 1 < s.size()) {
+      j += 2;
+      continue;
+    }
+    if (s[j] == '[') ++depth;
+    else if (s[j] == ']' && --depth == 0) return j + 1;
+    ++j;
+  }
+  return j;
+}
+
+// Digits and points with an optional exponent.
+std::size_t skip_number(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  while (j < s.size() && (is_digit(s[j]) || s[j] == '.')) ++j;
+  if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) {
+    ++j;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    while (j < s.size() && is_digit(s[j])) ++j;
+  }
+  return j;
+}
+
+// The first byte is taken whatever it is, so the caller always moves on.
+std::size_t skip_name(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && (is_name_char(s[j]) || s[j] == '$')) ++j;
+  return j;
+}
+
+// An unquoted sheet name with its "!", or a span of two sheets as in Jan:Mar!B2. Returns i itself
+// when neither starts there.
+std::size_t skip_sheet_prefix(std::string_view s, std::size_t i) {
+  auto name_end = [s](std::size_t j) {
+    while (j < s.size() && is_name_char(s[j])) ++j;
+    return j;
+  };
+  std::size_t j = name_end(i);
+  if (j == i || j >= s.size()) return i;
+  if (s[j] == '!') return j + 1;
+  // In Data!A1:Data!B2 the sheet of A1 is already given, so A1:Data is no span.
+  if (s[j] != ':' || (i > 0 && s[i - 1] == '!')) return i;
+  // A sheet named like a cell is written in quotes, so the A1 in A1:Tax!B2 is a cell.
+  if (parse_cell_ref(s.substr(i, j - i)).has_value()) return i;
+  const std::size_t second = j + 1;
+  const std::size_t k = name_end(second);
+  return k > second && k < s.size() && s[k] == '!' ? k + 1 : i;
 }
 
 }  // namespace
@@ -216,35 +297,14 @@
     // Quoted text is copied untouched: one row down, 'A1 data'!B2 becomes 'A1 data'!B3. A quote
     // that is never closed takes the rest of the formula with it.
     if (c == '"' || c == '\'') {
-      // String literal or quoted sheet name; a doubled quote escapes itself.
-      std::size_t j = i + 1;
-      while (j < f.size()) {
-        if (f[j] == c) {
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      std::size_t j = skip_quoted(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
     }
     if (c == '[') {
       // Structured references and external workbook numbers stay as written.
-      int depth = 0;
-      std::size_t j = i;
-      while (j < f.size()) {
-        if (f[j] == '[') ++depth;
-        else if (f[j] == ']' && --depth == 0) {
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      std::size_t j = skip_brackets(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
@@ -253,20 +313,13 @@
     // and this test then keeps A1 from being shifted.
     bool token_start = i == 0 || !(is_name_char(f[i - 1]) || f[i - 1] == '$');
     if (token_start && (c == '$' || is_alpha(c) || is_digit(c))) {
-      if (shift_reference(f, i, rows, columns, out)) continue;
-      // Not a reference: copy the whole name or number so that its tail is
-      // not mistaken for one.
-      std::size_t j = i;
-      if (is_digit(c)) {
-        while (j < f.size() && (is_digit(f[j]) || f[j] == '.')) ++j;
-        if (j < f.size() && (f[j] == 'E' || f[j] == 'e')) {
-          ++j;
-          if (j < f.size() && (f[j] == '+' || f[j] == '-')) ++j;
-          while (j < f.size() && is_digit(f[j])) ++j;
-        }
-      } else {
-        ++j;
-        while (j < f.size() && (is_name_char(f[j]) || f[j] == '$')) ++j;
+      // Sheet names are looked for first, since short ones such as Jan and Mar also read as columns.
+      std::size_t j = skip_sheet_prefix(f, i);
+      if (j == i) {
+        if (shift_reference(f, i, rows, columns, out)) continue;
+        // Not a reference: copy the whole name or number so that its tail is
+        // not mistaken for one.
+        j = is_digit(c) ? skip_number(f, i) : skip_name(f, i);
       }
       out.append(f.substr(i, j - i));
       i = j;
